Cp1251.h describes Utf16ToCp1251Into and Utf16LeToCp1251 as doing the same as Utf16ToCp1251, but the UTF-16 tests do not hold them to that. Nothing here calls Utf16ToCp1251Into, so old contents surviving in its string, or a needless reallocation, would go unnoticed. Please check both against the texts already expected of Utf16ToCp1251, the little-endian one at even and odd addresses, and check that a string with enough capacity keeps its memory. Utf8ToCp1251 should also be shown to agree with UnicodeToCp1251 for every non-surrogate code point up to U+FFFF.

The header declares one basic conversion, Utf16ToCp1251, and describes other functions by reference to it. Utf16ToCp1251Into is "the same into S, whose memory is reused", and Utf16LeToCp1251 is "the same over Units little-endian 16-bit units at any alignment". That wording is a contract between functions, and the tests should check it as one. At present Utf16BothWays calls only Utf16ToCp1251 for the narrowing direction, and the exactness test calls only Utf16ToCp1251Exact.

The largest hole is Utf16ToCp1251Into. It is the only UTF-16 converter here that receives a string already holding something and returns nothing, so it can go wrong in ways that Utf16ToCp1251 cannot. If it appended instead of replacing, or wrote the new bytes without cutting off the old tail, Utf16ToCp1251 might still look right, depending on how the two share code. The two probably do share code, but I do not want the tests to rest on that guess.

The inputs that matter are already here. The string in Utf16BothWays mixes Cyrillic, the numero sign, U+0098, the euro sign, a ligature that the page lacks and a character outside the BMP. The round trip over 256 bytes covers each byte of the page, including 0x00. The exactness cases add file names, lossy names and an empty name. So I prefer to run the sibling functions over these inputs and their expected texts, rather than write a second table that could drift from the first.

For that I add a small helper, ExpectIntoAndLeGive, which takes the units and the expected bytes. It leaves Utf16ToCp1251 out, because Utf16BothWays already checks that function directly and those checks stay as they are. The expected text comes from the caller and not from a call to Utf16ToCp1251, since comparing two functions with each other would pass if both were wrong in the same way.

Inside the helper, Utf16ToCp1251Into runs twice: once with an empty string, and once with a string of 'x' characters that is eight longer than the input. One unit gives one byte, so the second string is always longer than the result. The mixed input in Utf16BothWays is 17 units, with the last character counted as a surrogate pair. The target therefore starts at 0 and then at 25 characters, and must end as the same 17 bytes both times. A version that forgot to shorten the string would leave eight 'x' at the end and fail.

For Utf16LeToCp1251 the helper writes the units low byte first, by masking and shifting, so the buffer does not depend on the byte order of the machine. Alignment needs some care. I cannot assume that data() of a std::string is even, because a library may keep short strings inside the object at an odd offset. One buffer with a spare byte, read from offset 0 and then from offset 1, gives two neighbouring addresses, and one of them is odd wherever the buffer starts. The buffer is filled again for each offset without changing its size, so it does not move in between.

A concrete case is the name u"caf\u00E9.srt". Today the loop checks that Utf16ToCp1251Exact returns false and that Out is "caf?.srt", and nothing more. With the new lines the same eight units also go through Utf16ToCp1251, Utf16ToCp1251Into and Utf16LeToCp1251, and each must give "caf?.srt". The empty name works as well: the buffer then has only its spare byte, zero units are requested, and the result must be empty even where the target string began with eight 'x'.

Memory reuse deserves its own test, because it is the reason to call Utf16ToCp1251Into at all, and comparing text cannot reveal its loss. I reserve 64 characters, remember data(), and pass four inputs through the same string: a long one, a short Cyrillic one, an empty one and a lossy one. The results are all shorter than the reserved capacity, so the header's promise means that the address must not change. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would try to print a char pointer as text on failure, and the remembered one could be dangling by then.

That order of inputs also checks the lengths in sequence. After the long text the short one must leave no tail, after the short one the empty one must clear the string, and the last input must grow it again within the same capacity. I write the Cyrillic units as escapes and their bytes as \xCF and \xF0, so this case does not depend on the character set in which the compiler stores narrow literals.

For UTF-8 the header says that characters missing from the page become '?' "as through UTF-16". Hand-picked strings can only sample that, while walking the whole range is cheap. The new test encodes each code point from 0 to 0xFFFF in its shortest form, skips 0xD800 to 0xDFFF because encoded surrogates are malformed, and expects exactly one byte equal to UnicodeToCp1251 of the same unit. That makes 63488 inputs and covers both sides of the length changes at 0x80 and 0x800.

As an example, U+00E9 becomes C3 A9 and must give '?', the same replacement that the lossy file name shows. U+0800 is the first code point that needs three bytes, E0 A0 80, and a decoder with its overlong limit off by one would refuse it. I use ASSERT in this loop so that a systematic fault stops at the first code point and names it in hexadecimal, instead of filling the log with thousands of failures.

Characters above U+FFFF stay outside that loop, because each of them gives two bytes and the comparison with a single unit no longer fits. The opening comment of the file describes what the tests prove, so it has to mention the new agreement checks too. No existing check is removed or loosened, and every new expectation follows from the header's description or from an expected text that these tests already hold.

@@ -4,7 +4,8 @@
  * table tests pin known entries and prove the two lookups exact inverses, with '?' for any unit
  * the page lacks. The converter tests check that unmappable units and each surrogate half become
  * '?', that the Exact variant reports such loss, and that malformed UTF-8 is refused with empty
- * output.
+ * output. Utf16ToCp1251Into and Utf16LeToCp1251 are held to the texts expected of Utf16ToCp1251,
+ * and Utf8ToCp1251 to UnicodeToCp1251 for every code point up to U+FFFF that is not a surrogate.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include <vector>
 
 #include "Cp1251.h"
+
+// Utf16ToCp1251Into and Utf16LeToCp1251 must both turn U into Expected, as Utf16ToCp1251 does.
+static void ExpectIntoAndLeGive(const std::u16string& U, const std::string& Expected) {
+  // The target starts empty, then longer than the result: no old tail may survive.
+  for (const size_t OldSize : {size_t(0), U.size() + 8}) {
+    std::string S(OldSize, 'x');
+    Utf16ToCp1251Into(U.data(), U.size(), S);
+    EXPECT_EQ(S, Expected) << "old size " << OldSize;
+  }
+  // Two neighbouring addresses in one buffer: one of them is odd.
+  std::string Buf(2 * U.size() + 1, '\0');
+  for (const size_t Shift : {size_t(0), size_t(1)}) {
+    for (size_t I = 0; I < U.size(); ++I) {
+      Buf[Shift + 2 * I] = static_cast<char>(U[I] & 0xFF);
+      Buf[Shift + 2 * I + 1] = static_cast<char>(U[I] >> 8);
+    }
+    EXPECT_EQ(Utf16LeToCp1251(Buf.data() + Shift, U.size()), Expected) << "shift " << Shift;
+  }
+}
 
 TEST(Cp1251Table, KnownBytes) {
   const struct {
@@ -53,6 +73,7 @@
   const std::u16string U = u"Ёлка № 5 — \u0098 €ﬀ\U0001F600";
   const std::string Expected = std::string("Ёлка № 5 — \x98 €???");
   EXPECT_EQ(Utf16ToCp1251(U.data(), U.size()), Expected);
+  ExpectIntoAndLeGive(U, Expected);
 
   std::string All;
   // All 256 bytes, 0x00 included, must widen to 256 units and narrow back unchanged.
@@ -60,7 +81,30 @@
   const std::u16string Wide = Cp1251ToUtf16(All.data(), All.size());
   ASSERT_EQ(Wide.size(), 256u);
   EXPECT_EQ(Utf16ToCp1251(Wide.data(), Wide.size()), All);
+  ExpectIntoAndLeGive(Wide, All);
   EXPECT_EQ(Utf16ToCp1251(nullptr, 0), "");
+}
+
+// One string serves many conversions: each replaces the last, and the memory stays.
+TEST(Cp1251Convert, IntoReusesTheString) {
+  const struct {
+    std::u16string In;
+    std::string Out;
+  } Cases[] = {
+      {u"a name longer than the next one", "a name longer than the next one"},
+      {u"\u041F\u0440", "\xCF\xF0"},
+      {u"", ""},
+      {u"caf\u00E9 \U0001F600", "caf? ??"},
+  };
+  std::string S;
+  S.reserve(64);  // more than any case needs
+  const char* const Memory = S.data();
+  for (const auto& C : Cases) {
+    Utf16ToCp1251Into(C.In.data(), C.In.size(), S);
+    EXPECT_EQ(S, C.Out);
+    // EXPECT_EQ would print the pointers as text, and Memory may dangle on failure.
+    EXPECT_TRUE(S.data() == Memory) << C.Out;
+  }
 }
 
 // A name is taken only when it goes through the page and back unchanged.
@@ -85,6 +129,9 @@
     std::string Out = "junk";
     EXPECT_EQ(Utf16ToCp1251Exact(C.Name.data(), C.Name.size(), Out), C.Exact) << C.Out;
     EXPECT_EQ(Out, C.Out);
+    // The converters that do not report loss give the same text.
+    EXPECT_EQ(Utf16ToCp1251(C.Name.data(), C.Name.size()), C.Out);
+    ExpectIntoAndLeGive(C.Name, C.Out);
   }
 }
 
@@ -123,6 +170,30 @@
     std::string Out = "junk";
     EXPECT_TRUE(Utf8ToCp1251(C.In.data(), C.In.size(), Out)) << C.In;
     EXPECT_EQ(Out, C.Out);
+  }
+}
+
+// Each code point up to U+FFFF gives the byte that its UTF-16 unit gives.
+TEST_F(Utf8ToCp1251Test, AgreesWithUnicodeToCp1251) {
+  const auto Tail = [](uint32_t Bits) { return static_cast<char>(0x80 | (Bits & 0x3F)); };
+  for (uint32_t U = 0; U <= 0xFFFF; ++U) {
+    if (U >= 0xD800 && U <= 0xDFFF) continue;  // encoded surrogates are malformed
+    std::string In;
+    if (U < 0x80) {
+      In += static_cast<char>(U);
+    } else if (U < 0x800) {
+      In += static_cast<char>(0xC0 | (U >> 6));
+      In += Tail(U);
+    } else {
+      In += static_cast<char>(0xE0 | (U >> 12));
+      In += Tail(U >> 6);
+      In += Tail(U);
+    }
+    const std::string Expected(1, static_cast<char>(UnicodeToCp1251(static_cast<char16_t>(U))));
+    std::string Out = "junk";
+    // ASSERT, so that a systematic fault stops at its first code point.
+    ASSERT_TRUE(Utf8ToCp1251(In.data(), In.size(), Out)) << std::hex << U;
+    ASSERT_EQ(Out, Expected) << std::hex << U;
   }
 }
 
